The names under which the main window's position and size, the results window's size and sorts, the units and the allowable stresses are stored are each spelled out twice, once where the value is read and once where it is written. Nothing ties the two spellings together, so a slip in one compiles and the setting is silently forgotten between runs. The members' and nodes' sorts also repeat the same handling. Please have each of these names stated in one place, and the two sorts treated alike. Stored names, values and defaults must stay exactly as they are.

The settings handled here make a round trip: one function reads a value through `pref_get` or `pref_get_int` when the program starts, and another writes it through `pref_set` or `pref_set_int` when it ends. The two halves agree only through the name that the value is stored under. For the windows and the checks, that name is a bare string literal in both halves. Twelve names are in this position: `window_x`, `window_y`, `window_width`, `window_height`, `results_width`, `results_height`, the two sort columns, the two sort directions, `units` and `allowable_stress`.

The weakness is that a mismatch between the two spellings is invisible. Suppose someone renames `nodes_sort` in the writing half only. Everything still compiles, the program stores the column under the new name, and the next start asks for the old name and gets the fallback -1, which means data order. There is no error to notice, because a missing value is a normal case that each read has a fallback for. The compiler can catch a misspelled identifier, but it cannot catch a misspelled literal.

The file already shows the better idiom. `LABEL_FILTER_KEY` is a named constant, and `SWITCHES` pairs each switch with its stored name so that a loop can handle every entry. The literals for the windows and the checks are the part that does not follow this idiom. I therefore extend what is there and do not introduce a new mechanism.

For the values that stand alone, I add constants next to `LABEL_FILTER_KEY`: `WINDOW_X_KEY`, `WINDOW_Y_KEY`, the width and height keys of both windows, `UNITS_KEY` and `ALLOWABLE_STRESS_KEY`. Each keeps the exact text in use today, so a preferences store written by an earlier run is still understood. The constants also give me a place to say what a value means, for example that the units are stored as "L,F,S" and that an empty text stands for the file's own units.

The sorts deserve more than constants. The reading half has four lines for them and the writing half has another four, and within each half the nodes' pair is a copy of the members' pair with a different index and different names. That copying invites its own mistake, such as `RESULTS_NODES` on the left of an assignment and a members' name on the right. I put the two tables of the results window into a small `SORTS` array, whose entries hold the table index, the name for the sort column and the name for the direction. Both halves then loop over it, as the code already does with `SWITCHES`.

I consider a fully general table, with one entry per setting and a reader and writer for each, and decide against it. The settings differ too much in their rules. The window position is applied only when neither coordinate is `WIN_DEFAULT_POSITION`, the size of the results window is stored only when both dimensions are above 0, and the stresses are accepted only when they parse and are both positive. Pressing those conditions into one table would hide them behind function pointers or lambdas, which is harder to read than the present code. Named constants leave each rule where it stands.

A concrete case shows that the sorts come out the same. Take a store with `members_sort` 2, `members_descending` 1 and nothing for the nodes. Under the present lines, `sort_column[RESULTS_MEMBERS]` becomes 2 and `descending[RESULTS_MEMBERS]` becomes true, while the nodes get -1 and false from the fallbacks. Under the new lines, the first pass of the loop reads the members' two names and sets the same 2 and true. The second pass reads the nodes' names and gets -1 and false.

The writing direction works the same way. With a layout sorted by nodes' column 3 in ascending order and members in data order, the present lines store -1 and 0 for the members, then 3 and 0 for the nodes. The loop stores the same four numbers under the same four names, and in the same order, because the members' entry comes first in `SORTS` and the column is written before the direction.

The reset also names both tables by hand, in a chained assignment that sets the two sort columns to -1. I let it loop over `SORTS` as well, so that the set of remembered sorts is defined once for reading, writing and resetting. It sets only the columns today and leaves `descending` alone, and I keep it that way. Clearing the direction might look tidier, but it would change what the end of the run stores, and that is a different request.

The edge cases all sit in the fallbacks and conditions, so I carry them over untouched. A missing window size still falls back to `START_WIDTH` and `START_HEIGHT`, and a missing position still falls back to `WIN_DEFAULT_POSITION`, so the window is not moved. A missing size of the results window still gives 0, and the units and stresses still fall back to an empty text. An empty text for the stresses still fails to parse, and the limits are left as they are.

Nothing outside this code has to change. The start-up code calls `restore_remembered_settings` and `remember_settings` without arguments, and both keep their signatures. The new names live in the unnamed namespace with the existing constants, so no header is involved. `RESULTS_MEMBERS` and `RESULTS_NODES` are `constexpr` in the results window's header, so they can be used in a `constexpr` array.

Existing tests that call `remember_settings` should hold as they are, since the stored names and values do not move. If I were to pin this down further, I would store a layout with different sorts for the two tables, change it, restore it and compare all four fields. Using different columns and directions matters there, because equal ones would not show an entry of `SORTS` that points at the wrong table. Checking the literal names through `pref_get_int` would also guard the stored format against an accidental rename, which a pure round trip cannot detect once both halves share one constant.

@@ -29,6 +29,15 @@
 constexpr int START_WIDTH = 800;  // the main window's client area at start-up, pixels
 constexpr int START_HEIGHT = 500;
 constexpr const char* LABEL_FILTER_KEY = "label_filter";  // stored as its text ("top10")
+// The other names a value is stored under; the tables below hold those of the switches, sorts and folders.
+constexpr const char* WINDOW_X_KEY = "window_x";  // the main window's outer top-left corner, screen pixels
+constexpr const char* WINDOW_Y_KEY = "window_y";
+constexpr const char* WINDOW_WIDTH_KEY = "window_width";  // its client size, pixels
+constexpr const char* WINDOW_HEIGHT_KEY = "window_height";
+constexpr const char* RESULTS_WIDTH_KEY = "results_width";  // the results window's client size, pixels
+constexpr const char* RESULTS_HEIGHT_KEY = "results_height";
+constexpr const char* UNITS_KEY = "units";                        // "L,F,S"; "" for the file's own
+constexpr const char* ALLOWABLE_STRESS_KEY = "allowable_stress";  // "T,C"; "" without limits
 
 struct RememberedSwitch {
     const char* name;              // stored under this name, as 0 or 1
@@ -46,6 +55,18 @@
     {"utilisation_colours", &OverlayStateData::show_utilisation},
 };
 
+// The sort of one table of the results window.
+struct RememberedSort {
+    int table;               // its index in ResultsLayout
+    const char* column;      // the sort column is stored under this name, -1 for data order
+    const char* descending;  // the direction under this one, 1 for largest first, else 0
+};
+
+constexpr RememberedSort SORTS[] = {
+    {RESULTS_MEMBERS, "members_sort", "members_descending"},
+    {RESULTS_NODES, "nodes_sort", "nodes_descending"},
+};
+
 const char* const FOLDER_KEYS[] = {"folder_load", "folder_image", "folder_export"};  // by DialogFolder
 std::string start_folders[3];  // by DialogFolder: as the last run left them (a run's choices count from the next)
 
@@ -60,8 +81,8 @@
 // The main window where the last run left it.
 void restore_window_position()
 {
-    const int x = pref_get_int("window_x", WIN_DEFAULT_POSITION);
-    const int y = pref_get_int("window_y", WIN_DEFAULT_POSITION);
+    const int x = pref_get_int(WINDOW_X_KEY, WIN_DEFAULT_POSITION);
+    const int y = pref_get_int(WINDOW_Y_KEY, WIN_DEFAULT_POSITION);
     if (x != WIN_DEFAULT_POSITION && y != WIN_DEFAULT_POSITION)
         win_move(MAIN_WINDOW, x, y);
 }
@@ -70,17 +91,17 @@
 void restore_windows_and_checks()
 {
     ResultsLayout layout;
-    layout.width = pref_get_int("results_width", 0);
-    layout.height = pref_get_int("results_height", 0);
-    layout.sort_column[RESULTS_MEMBERS] = pref_get_int("members_sort", -1);
-    layout.descending[RESULTS_MEMBERS] = pref_get_int("members_descending", 0) != 0;
-    layout.sort_column[RESULTS_NODES] = pref_get_int("nodes_sort", -1);
-    layout.descending[RESULTS_NODES] = pref_get_int("nodes_descending", 0) != 0;
+    layout.width = pref_get_int(RESULTS_WIDTH_KEY, 0);
+    layout.height = pref_get_int(RESULTS_HEIGHT_KEY, 0);
+    for (const RememberedSort& sort : SORTS) {
+        layout.sort_column[sort.table] = pref_get_int(sort.column, -1);
+        layout.descending[sort.table] = pref_get_int(sort.descending, 0) != 0;
+    }
     set_results_window_layout(layout);
-    if (const std::optional<Units> units = parse_units(pref_get("units", "")))
+    if (const std::optional<Units> units = parse_units(pref_get(UNITS_KEY, "")))
         set_user_units(units);
     DesignLimits limits;
-    if (parse_stress_limits(pref_get("allowable_stress", ""), limits.tension, limits.compression) &&
+    if (parse_stress_limits(pref_get(ALLOWABLE_STRESS_KEY, ""), limits.tension, limits.compression) &&
         limits.tension > 0 && limits.compression > 0)
         set_design_limits(limits);
 }
@@ -89,22 +110,22 @@
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (win_outer_rect(win_handle(MAIN_WINDOW), left, top, right, bottom)) {
-        pref_set_int("window_x", left);
-        pref_set_int("window_y", top);
+        pref_set_int(WINDOW_X_KEY, left);
+        pref_set_int(WINDOW_Y_KEY, top);
     }
     const ResultsLayout layout = results_window_layout();
     if (layout.width > 0 && layout.height > 0) {
-        pref_set_int("results_width", layout.width);
-        pref_set_int("results_height", layout.height);
-    }
-    pref_set_int("members_sort", layout.sort_column[RESULTS_MEMBERS]);
-    pref_set_int("members_descending", layout.descending[RESULTS_MEMBERS] ? 1 : 0);
-    pref_set_int("nodes_sort", layout.sort_column[RESULTS_NODES]);
-    pref_set_int("nodes_descending", layout.descending[RESULTS_NODES] ? 1 : 0);
+        pref_set_int(RESULTS_WIDTH_KEY, layout.width);
+        pref_set_int(RESULTS_HEIGHT_KEY, layout.height);
+    }
+    for (const RememberedSort& sort : SORTS) {
+        pref_set_int(sort.column, layout.sort_column[sort.table]);
+        pref_set_int(sort.descending, layout.descending[sort.table] ? 1 : 0);
+    }
     const std::optional<Units>& units = user_units();
-    pref_set("units", units ? units->length + "," + units->force + "," + units->stress : "");
+    pref_set(UNITS_KEY, units ? units->length + "," + units->force + "," + units->stress : "");
     const DesignLimits& limits = design_limits();
-    pref_set("allowable_stress",
+    pref_set(ALLOWABLE_STRESS_KEY,
              limits.tension > 0 ? exact_text(limits.tension) + "," + exact_text(limits.compression) : "");
 }
 
@@ -119,8 +140,8 @@
     }
     LabelFilter& filter = View.overlays.label_filter;
     filter = parse_label_filter(pref_get(LABEL_FILTER_KEY, label_filter_text(filter))).value_or(filter);
-    const int width = pref_get_int("window_width", START_WIDTH);
-    const int height = pref_get_int("window_height", START_HEIGHT);
+    const int width = pref_get_int(WINDOW_WIDTH_KEY, START_WIDTH);
+    const int height = pref_get_int(WINDOW_HEIGHT_KEY, START_HEIGHT);
     if (width >= START_WIDTH && height >= START_HEIGHT && (width != START_WIDTH || height != START_HEIGHT))
         win_resize(MAIN_WINDOW, width, height);
     restore_window_position();
@@ -136,8 +157,8 @@
     pref_set(LABEL_FILTER_KEY, label_filter_text(View.overlays.label_filter));
     int width = 0, height = 0;
     if (win_inner_size(MAIN_WINDOW, width, height)) {
-        pref_set_int("window_width", width);
-        pref_set_int("window_height", height);
+        pref_set_int(WINDOW_WIDTH_KEY, width);
+        pref_set_int(WINDOW_HEIGHT_KEY, height);
     }
     remember_windows_and_checks();
     pref_flush();
@@ -156,7 +177,8 @@
     set_user_units(std::nullopt);
     set_design_limits(DesignLimits{});
     ResultsLayout layout = results_window_layout();
-    layout.sort_column[RESULTS_MEMBERS] = layout.sort_column[RESULTS_NODES] = -1;
+    for (const RememberedSort& sort : SORTS)
+        layout.sort_column[sort.table] = -1;
     set_results_window_layout(layout);
     View.overlays.label_filter = {};
     redraw_view();
